A finished simcheck run leaves its tables and figure in the output folder, but nothing there records what was checked. With a separate output folder, or after a study's own tables are converted first, it is hard to tell later which pedigree, chromosome files and model the results belong to.

Please have a completed check also write `inputs.tsv` next to the tables. It should list the simulation folders, and the pedigree, chromosome files and model both as they were found and as they were finally read, with absolute paths where possible. Standard output should name the file on a line after the existing ones.

At the end of a check, write_report fills the output folder with the tables and simcheck.svg, then prints where they are. Neither write_tables nor write_figure receives the Layout, so neither is told which pedigree or model the Layout names. That knowledge stays in run and is gone when the program exits. Someone who opens the folder a month later sees test results without any statement of what they were tested against.

The gap matters most in two situations. The first is when options.output is set, because the folder then need not lie inside the simulation folder and its location says nothing about the source. The second is when the files that are read differ from the files that were found. convert_user_tables turns a study's own tables into pe0.wrk, chromosome.wrk and model.wrk in the output folder and points the layout at them, so after that step the layout no longer holds the original paths.

That second situation decides where the information has to be taken. If I only looked at layout when the report is written, a converted chromosome table would show up as chromosome.wrk, and the name of the user's table would be lost. I therefore copy the layout in run, after find_layout has filled it and before read_all_inputs may change it. The copy costs little: the large member, fam_ids, is filled by the conversion, so it should still be empty at that point.

The list has four tab-separated columns: stage, input, name and file. Simulation folders get the stage "checked". The pedigree, the chromosome files and the model appear once as "given", from the copy, and once as "used", from the layout that was passed to read_inputs. I considered one row per input with the two paths side by side, but that would assume that both layouts hold the same number of chromosome files in the same order. Two separate passes need no such assumption, at the cost of repeated rows when nothing was converted.

The pedigree needs a small choice. A layout may hold a numbered pedigree or only a raw one, so the row takes layout.pedigree, or raw_pedigree when the former is empty. For the used stage this is the same layout.pedigree that read_inputs receives, because the numbering step has to set it before the reading can succeed. The model row is left out when the model is empty, which is how a layout says that there is no trait. The chromosome name comes from chromosome_names, and the position counted from 1 stands in if no name is there.

Relative paths would be of little use in such a record, since they depend on the folder the program was started from. Each path therefore goes through std::filesystem::absolute with an error code, and the path is written as it stands if that call fails. I do not normalise the result, because removing ".." from the text can point to another file when symbolic links are involved. A path that contains a tab would spoil its row, but I accept that for a plain TSV file.

Take a study folder "study" checked from /work, with its output left at the default and its chromosome file given as a marker table, study/markers.txt. Today the last line printed is "Figure: study/simcheck/simcheck.svg", and no file written by write_report's own steps is handed the name markers.txt. With the change, inputs.tsv has a given row for the chromosome with /work/study/markers.txt and a used row with /work/study/simcheck/chromosome.wrk. One more line, "Inputs: study/simcheck/inputs.tsv", follows the figure line.

For a single simulation whose numbered pedigree is /data/run/pe2.wrk and which has no model, the same code gives a given row and a used row that both carry /data/run/pe2.wrk. The name column of the simulation row is empty, because the label of a single simulation is an empty string. There is no model row in either stage. Two equal rows are useful in themselves: they say that the file was read as it was found.

The file is written inside write_report, after the tables and the figure. The report is written before run looks at evaluation.flags, so a check that raises flags gets the list as well, and that is where it is needed most. A check that is refused earlier never reaches this point, so it leaves no inputs.tsv of its own. If the list cannot be written, the function returns a stop with "cannot write" and the path, in the same manner as make_folder reports its failure. I test the stream after closing it, so that a failure while flushing is caught too.

The existing "Tables:" and "Figure:" lines keep their wording and order, and the new line comes last. I add a line instead of extending the braces in the "Tables:" text, because the list of inputs is not a table of results and a script may already match that text. Any test that compares the complete standard output with a fixed text would notice the extra line, which still has to be checked. The opening comment and the one above make_folder both name what a check writes, so both have to mention the list.

A test should run a check on a study with a raw pedigree or a convertible table, and pin down that the given row holds the original path and the used row the file in the output folder. A second case without a model should confirm that no model row appears. A third should raise a flag and check that inputs.tsv exists while the exit status is still 1. It is also worth starting one run with a relative folder and asserting that the paths in the file column are absolute.

@@ -4,13 +4,15 @@
 //
 //   read inputs -> for each simulation: read results, count per chromosome (Mendel, founder
 //   alleles, meioses, heterozygosity) and the trait of all chromosomes -> tests -> summary,
-//   tables, figure
+//   tables, figure, list of the inputs
 //
 // Exit status 0 when no flag is raised, 1 when one is or an input is refused; a fault in
 // reading the pedigree, chromosome or model file ends the run in the record layer, as in the
 // programs that read them.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,8 +33,8 @@
 
 const outcome::Program& program = outcome::programs::simcheck;
 
-// The folder of the tables and the figure, made only once there is something to put in it, so
-// that a refused check leaves no trace.
+// The folder of the tables, the figure and the list of the inputs, made only once there is
+// something to put in it, so that a refused check leaves no trace.
 outcome::Outcome make_folder(const std::string& output) {
   std::error_code error;
   std::filesystem::create_directories(output, error);
@@ -51,14 +53,51 @@
   return read_inputs({layout.pedigree, layout.chromosomes, layout.chromosome_names, layout.model}, inputs);
 }
 
-outcome::Outcome write_report(const std::string& output, const Inputs& inputs, const Counts& counts,
-                              const Evaluation& evaluation) {
+// One row of the list of the inputs; the path is made absolute, so that it holds whatever
+// folder the list is read from.
+void write_row(std::ofstream& table, const std::string& stage, const std::string& input, const std::string& name,
+               const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  table << stage << '\t' << input << '\t' << name << '\t' << (error ? path : absolute.string()) << '\n';
+}
+
+// The rows of the pedigree, the chromosome files and the model (if any) that `layout` names.
+void write_stage(std::ofstream& table, const std::string& stage, const Layout& layout) {
+  write_row(table, stage, "pedigree", "", layout.pedigree.empty() ? layout.raw_pedigree : layout.pedigree);
+  for (std::size_t k = 0; k < layout.chromosomes.size(); ++k) {
+    const bool named = k < layout.chromosome_names.size();
+    write_row(table, stage, "chromosome", named ? layout.chromosome_names[k] : std::to_string(k + 1),
+              layout.chromosomes[k]);
+  }
+  if (!layout.model.empty()) write_row(table, stage, "model", "", layout.model);
+}
+
+// The list of what was checked: the simulations' folders, then the inputs as they were found
+// (`given`) and as they were read (`used`), which differ where a table was converted or a
+// pedigree numbered first.
+outcome::Outcome write_inputs(const std::string& path, const Layout& given, const Layout& used) {
+  std::ofstream table(path, std::ios::binary);
+  table << "stage\tinput\tname\tfile\n";
+  for (std::size_t k = 0; k < used.simulations.size(); ++k)
+    write_row(table, "checked", "simulation", k < used.labels.size() ? used.labels[k] : "", used.simulations[k]);
+  write_stage(table, "given", given);
+  write_stage(table, "used", used);
+  table.close();
+  return table ? std::nullopt : outcome::stop("cannot write " + path);
+}
+
+outcome::Outcome write_report(const std::string& output, const Layout& given, const Layout& used,
+                              const Inputs& inputs, const Counts& counts, const Evaluation& evaluation) {
   if (auto problem = make_folder(output)) return problem;
   if (auto problem = write_tables(output, inputs, counts, evaluation)) return problem;
   const std::string figure = output + "/simcheck.svg";
   if (auto problem = write_figure(figure, inputs, counts, evaluation)) return problem;
+  const std::string list = output + "/inputs.tsv";
+  if (auto problem = write_inputs(list, given, used)) return problem;
   std::printf("Tables: %s/{frequencies,recombination,heterozygosity,faults,trait}.tsv\n", output.c_str());
   std::printf("Figure: %s\n", figure.c_str());
+  std::printf("Inputs: %s\n", list.c_str());
   return std::nullopt;
 }
 
@@ -69,6 +108,8 @@
   const std::string output = options.output.empty() ? options.folder + "/simcheck" : options.output;
   // The tables are large (genodrop's frequency table alone is 800 kB): on the heap.
   auto inputs = std::make_unique<Inputs>();
+  // Reading may point the layout at converted files; the report names the found ones too.
+  const Layout given = layout;
   if (auto problem = read_all_inputs(output, layout, *inputs)) return problem;
   if (auto problem = check_solar_files(options, layout, *inputs)) return problem;
   auto counts = std::make_unique<Counts>();
@@ -76,7 +117,7 @@
   const Evaluation evaluation = evaluate(*inputs, *counts);
   const Subject subject{options.folder, layout.study ? static_cast<std::int32_t>(layout.simulations.size()) : 0};
   print_summary(subject, *inputs, *counts, evaluation);
-  if (auto problem = write_report(output, *inputs, *counts, evaluation)) return problem;
+  if (auto problem = write_report(output, given, layout, *inputs, *counts, evaluation)) return problem;
   return outcome::told(evaluation.flags != 0 ? 1 : 0);
 }
 
